In the browser build, each dispatching task makes one pass over the waiting work. Anything its handlers add waits for another browser timeout, and browsers delay chained timeouts by several milliseconds each. A sequence of short notification steps therefore crawls. Let one wake-up carry on with such follow-up work for a few milliseconds, while still returning to the browser soon enough for painting and input.

Today `onWake` clears `wakeTask`, calls `RunLoop::main().dispatchPending()` once and returns to the browser. The idle queue promises that whatever a handler enqueues during a post waits for the next idle moment, so a chain of notifications advances one step per task. Each step then needs another zero-delay timeout. Browsers raise such a timeout to at least 4 ms once timeouts have been setting one another for about five levels, so the cost of a long chain is mostly waiting and very little work.

The remedy belongs in `onWake`, because the wait comes from how the browser schedules this task and not from how the loop dispatches. I keep calling `dispatchPending` while `hasPendingWork()` holds and a 4 ms slice, `WakeSlice`, has not run out. Looping inside `dispatchPending` itself would also work, but that function is public, and its other callers should still get the single pass they get now. Each round is a complete call, so a follow-up handler still runs only after the handler that caused it has returned. The slice is 4 ms because that is about what one delayed timeout costs, and it is short compared with a 16 ms frame.

Take ten notifications with different names, where each handler takes a few microseconds and enqueues the next. With the present code that is ten tasks, and roughly the last five wait 4 ms or more each, so the chain takes some 20 ms. With the slice, all ten rounds fit into the first task. Now take a handler that runs for 6 ms and enqueues one notification. The slice is already over when the first round ends, so the loop stops and the new notification gets its own task, exactly as it does today.

Adding work in the middle of a round probably queues a wake-up at once, so `wakeTask` can be set again even though a later round has already handled that work. When nothing is pending at the end, I clear that timeout and reset `wakeTask` to 0, which avoids an empty task. When work remains, the timeout has to stay, because it is what resumes the chain. The slice is checked only between rounds, so it cannot interrupt a long handler; a single round may overrun it just as it can now. Two handlers that keep waking each other cannot hold the page either, since the loop ends at the first check after 4 ms.

What a caller can notice is that follow-up steps may now run without the browser painting between them. The opening comment has to say that the dispatching task continues with work its own handlers add. A browser test should pin down three things: a short chain finishes within one wake-up, no spare timeout is left behind afterwards, and an endless chain still lets another browser task run. It should assert order and completion and avoid exact durations, because browser clocks can be coarse.

@@ -1,8 +1,9 @@
 // The run loop of the browser build. The browser's event loop is the one that waits: HTTP
 // progress arrives as its tasks (see URLConnection.cpp), deferred calls and idle notifications
-// run in a task of their own, queued as soon as work is added, and the timers are the
-// browser's timeouts. So every delegate call and idle notification still comes from the loop,
-// after the handler that caused it has returned, and nothing here ever blocks.
+// run in a task of their own, queued as soon as work is added, which goes on for a few
+// milliseconds with the work that its own handlers add; the timers are the browser's timeouts.
+// So every delegate call and idle notification still comes from the loop, after the handler
+// that caused it has returned, and nothing here ever blocks.
 #include "platform/foundation/RunLoop.h"
 
 #include <emscripten/eventloop.h>
@@ -23,9 +24,26 @@
 long wakeTask = 0;
 long timerTask = 0;
 
+// How long one dispatching task goes on with the work that its own handlers add. Browsers hold
+// a timeout back by at least 4 ms once timeouts set one another in a chain, so a task for every
+// step would slow a chain of short steps; the limit leaves the page time to paint and to take
+// input.
+constexpr std::chrono::milliseconds WakeSlice{4};
+
+// Dispatches what waits, then what the handlers added meanwhile, until nothing waits or the
+// slice is used up; what is left then has the next task, queued already.
 void onWake(void*) {
     wakeTask = 0;
-    RunLoop::main().dispatchPending();
+    RunLoop& loop = RunLoop::main();
+    const auto sliceEnd = std::chrono::steady_clock::now() + WakeSlice;
+    do {
+        loop.dispatchPending();
+    } while (loop.hasPendingWork() && std::chrono::steady_clock::now() < sliceEnd);
+    // A task queued for work that a later round has done would find nothing to do.
+    if (wakeTask != 0 && !loop.hasPendingWork()) {
+        emscripten_clear_timeout(wakeTask);
+        wakeTask = 0;
+    }
 }
 
 void onTimer(void*) {
